The 24-hour value chart on the position page draws its points in whatever order the portal lists the snapshots. If the list comes newest first, a day of gains is drawn as a day of losses, and one late entry makes the time labels jump backwards.

The chart should always run from the oldest snapshot to the newest. It should still have one point per snapshot, and an entry whose time cannot be read should stay next to its neighbour. Lists that already run oldest first must give the same chart as today, with the same labels and value axis.

The chart is built in `valueChart()`. It walks the `snapshots` vector from front to back and pushes one `ChartPoint` per element, so the position of a point is simply the position of its snapshot in the answer. The timestamp is read only to produce a label through `timeLabel()`. Nothing in that loop compares two times.

That is fine as long as the portal answers oldest first, but nothing in this code says so or checks it. `apply()` stores the list with `objects(&loaded.snapshots)`, which replaces odd elements and otherwise keeps the given order. The order of an external answer therefore decides directly which way the line goes. The label makes the mistake hard to notice, because the pattern `hh:mm a` carries no date.

Take three snapshots that arrive newest first: 110 at 12:00, 105 at 11:00 and 100 at 10:00, on a host in UTC. The present loop gives points 110, 105, 100 with labels "12:00 PM", "11:00 AM", "10:00 AM". The position gained 10 dollars, yet the points fall from first to last. With the new loop the points are 100, 105, 110 and the labels run from "10:00 AM" to "12:00 PM". `lowest` is 100 and `highest` is 110 in both cases, so the arguments of `rangeTicks` are the same.

The simplest idea is to sort the Json objects by timestamp, but that does not work as it stands. `JS::dateMs` can give a result that is not finite, which `timeLabel()` already guards against, and a NaN compares false with everything. A comparator with that property breaks the strict weak ordering that `std::stable_sort` requires. The comparator would also parse the same timestamps again for every comparison. Comparing the label texts is no option either, because "12:30 AM" follows "11:30 PM" in time but not in any useful text order.

So I read each snapshot once into a small file-local `Reading` with its time, its value and a separate `order` field used only for sorting. `order` is never NaN. A reading with a usable time takes that time. A reading without one takes the time of the reading before it, and because the sort is stable it ends up directly behind that reading. Readings without a time at the very front get negative infinity and stay at the front.

I considered dropping snapshots whose time does not read, since they cannot be placed exactly. That would lose a value the user sees today under "Invalid Date", and the chart is meant to hold one point per snapshot. Moving them all to one end is no better, because a value from the middle of the day would then look like the latest one. Keeping them beside their neighbour uses the only information the answer still gives about them.

That rule needs one preparation. If the answer is newest first, the reading before an undated one is the newer neighbour, and following it after the sort would put the undated value on the wrong side. Two readings with the same timestamp would also keep their newest-first order. I therefore compare the first and the last usable time and reverse the whole list when the first is later. A purely newest-first answer is then exactly mirrored, including its ties and undated entries, and the sort has nothing left to do.

A mixed case shows the sort itself. Suppose the times are 10:00, 12:00, an unreadable text and 11:00. The first usable time is not later than the last, so there is no reversal. The `order` values are 10:00, 12:00, 12:00 and 11:00, and the result is 10:00, 11:00, 12:00 and then the undated reading. The present loop would show the labels "10:00 AM", "12:00 PM", "Invalid Date", "11:00 AM", which steps back at the end.

For an answer that already runs oldest first, nothing may move. The first usable time is not later than the last, so the list is not reversed. The `order` values never decrease, and a stable sort leaves such a list as it is. The same holds when all times are equal. When no time reads at all, the function returns before it touches the list. An empty vector takes that same early return and still gives a chart without points.

The treatment of values stays as it is. A value that is not finite becomes a quiet NaN, keeps its point and is left out of `lowest` and `highest`. I move that normalisation to where the readings are made, so that the loop in `valueChart()` only collects points and the range. Sorting looks only at time, so a reading with a NaN value moves to its proper place like any other, and the gap in the line appears at the right moment of the day.

Since the time in milliseconds is now known before the label is made, the label should come from that number and not from a second parse. I move the formatting into a local `clockLabel()` that takes milliseconds, and `timeLabel()` becomes a call to it with `JS::dateMs(timestamp)`. The finiteness check stays ahead of the integer cast, where it has to be. `timeLabel()` keeps its signature and its results, including "Invalid Date", which the tests call for directly.

The order could also be established in `apply()`, when `snapshots_` is filled. I prefer `valueChart()`, because it is a pure static function that tests call with their own snapshot vectors, and a chart built that way should be right as well. It also leaves `snapshots_` in the order the portal gave, which is what that member holds today. I note this next to the assignment, so that nobody assumes the member is sorted.

The cost is negligible. A day of snapshots is probably at most a few hundred entries, each timestamp is now parsed once, and the sort works on three doubles per element. Everything new is local to this source file, and the function signatures do not change. Nothing that already calls `valueChart()` has to be adapted.

Tests should pin the newest-first example with both its values and its labels, because reordering one without the other would be worse than the present state. A second case should use the mixed list with the unreadable time and expect that point directly behind 12:00. Further cases worth having are a newest-first list with an undated entry in the middle, which must come out exactly mirrored, a pair across midnight, and an ordered list with one unreadable value whose points stay in place.

@@ -2,8 +2,9 @@
  * Loads one position for the detail page and turns it into texts and chart data ready to draw.
  * load() reads four sources in parallel into a Loaded value, and apply() then moves that into the
  * members that summary(), poolRows() and activityRows() format on request. Each step of a load,
- * and a change of tab, ends in the changed signal. Chart building is separate: valueChart() works
- * on the snapshots it is given, and Chart::fraction() later places values between its outer ticks.
+ * and a change of tab, ends in the changed signal. Chart building is separate: valueChart() puts
+ * the snapshots it is given in order of time, whatever order they came in, and Chart::fraction()
+ * later places values between its outer ticks.
  */
 #include "Views/Positions/PositionDetailModel.hpp"
 
@@ -41,6 +42,63 @@
     // entry stays "Activity 3".
     for (const Json& item : *list->array()) out.push_back(item.isObject() ? item : Json::emptyObject());
     return out;
+}
+
+// One snapshot as the chart needs it.
+struct Reading {
+    double ms = 0;    // the time in milliseconds since 1970; not finite when it does not read
+    double value = 0; // NaN when it does not read
+    double order = 0; // what sortByTime() compares; never NaN, unlike ms
+};
+
+// Oldest first. A reading without a time has no place of its own, so it stays behind the reading
+// it follows in time. A list that is in order already is left as it is.
+void sortByTime(std::vector<Reading>& list)
+{
+    const auto timed = [](const Reading& reading) { return std::isfinite(reading.ms); };
+    const auto first = std::find_if(list.begin(), list.end(), timed);
+    if (first == list.end()) return;
+    const auto last = std::find_if(list.rbegin(), list.rend(), timed);
+    // A list that runs newest first is turned around as a whole. That way equal times and
+    // readings without a time are mirrored too, which the sort alone would not do.
+    if (first->ms > last->ms) std::reverse(list.begin(), list.end());
+    // Readings ahead of the first known time stay at the front.
+    double known = -std::numeric_limits<double>::infinity();
+    for (Reading& reading : list) {
+        if (timed(reading)) known = reading.ms;
+        reading.order = known;
+    }
+    // Stable, because readings that share an order have to keep their sequence.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Reading& a, const Reading& b) { return a.order < b.order; });
+}
+
+// One reading per snapshot, oldest first.
+std::vector<Reading> readingsByTime(const std::vector<Json>& snapshots)
+{
+    std::vector<Reading> out;
+    out.reserve(snapshots.size());
+    for (const Json& snapshot : snapshots) {
+        const double value = JS::number(snapshot.find("current_value_usdt"));
+        Reading reading;
+        reading.ms = JS::dateMs(snapshot.find("timestamp"));
+        reading.value = std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
+        out.push_back(reading);
+    }
+    sortByTime(out);
+    return out;
+}
+
+// "03:05 PM" for a time in milliseconds since 1970.
+QString clockLabel(double ms)
+{
+    const QString invalid = QString::fromLatin1(PositionDetailModel::invalidDate);
+    // Has to come before the cast below, because converting NaN or infinity to an integer is
+    // undefined.
+    if (!std::isfinite(ms)) return invalid;
+    const auto at = std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(static_cast<int64_t>(ms)));
+    const std::string label = DateText::pattern("hh:mm a", at, "en_US");
+    return label.empty() ? invalid : text(label);
 }
 
 } // namespace
@@ -157,6 +215,7 @@
     // The check for an object comes before looking inside the log.
     m.activities_ = objects(JS::coalesce(
         {log && log->isObject() ? log->find("activities") : nullptr, detail.find("activity"), &empty}));
+    // Kept in the order of the answer; valueChart() sorts its own readings by time.
     m.snapshots_ = objects(&loaded.snapshots);
 }
 
@@ -246,13 +305,7 @@
 
 QString PositionDetailModel::timeLabel(const Json* timestamp)
 {
-    const double ms = JS::dateMs(timestamp);
-    // Has to come before the cast below, because converting NaN or infinity to an integer is
-    // undefined.
-    if (!std::isfinite(ms)) return QString::fromLatin1(invalidDate);
-    const auto at = std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(static_cast<int64_t>(ms)));
-    const std::string label = DateText::pattern("hh:mm a", at, "en_US");
-    return label.empty() ? QString::fromLatin1(invalidDate) : text(label);
+    return clockLabel(JS::dateMs(timestamp));
 }
 
 double PositionDetailModel::Chart::fraction(double value) const
@@ -269,17 +322,15 @@
     Chart chart;
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -std::numeric_limits<double>::infinity();
-    for (const Json& snapshot : snapshots) {
-        const double value = JS::number(snapshot.find("current_value_usdt"));
+    // The points run from the oldest snapshot to the newest, so a gain always reads as a rise.
+    for (const Reading& reading : readingsByTime(snapshots)) {
         // An unreadable value keeps its place as NaN, so its time still counts on the axis and the
         // drawn line breaks there. It is left out of the lowest and highest values, which would
         // otherwise spoil the ticks.
-        chart.points.push_back({std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN(),
-                                timeLabel(snapshot.find("timestamp"))});
-        if (std::isfinite(value)) {
-            lowest = std::min(lowest, value);
-            highest = std::max(highest, value);
-        }
+        chart.points.push_back({reading.value, clockLabel(reading.ms)});
+        if (!std::isfinite(reading.value)) continue;
+        lowest = std::min(lowest, reading.value);
+        highest = std::max(highest, reading.value);
     }
     chart.ticks = ChartGeometry::rangeTicks(lowest, highest);
     // Whole dollars while the step is a dollar or more; else cents, or as many digits as the step has.
